K427_GenSetOutputLoad passes an infinite load on like any finite resistance, although infinity is the natural way to write an unloaded output. Positive infinity should select high impedance, just as a negative load does, so hosts need not know the negative convention.

K427_GenSetOutputLoad hands `ohms` to `GenDevice::setOutputLoad` exactly as the host gives it. The public interface says that a negative load means high impedance, which is a convention a host has to know in advance. A host that computes or stores its loads as doubles will more naturally hold positive infinity for an open output. The export gives that value no meaning of its own: infinity reaches the setter as infinity. Whether the setter then refuses it or formats it into a command still has to be checked, but neither is a documented way to select high impedance.

I translate the value at the export, before `setting` runs, into the negative form that the interface already documents. The alternative is to teach `setOutputLoad` about infinity. This is a question of what a host may write, though, so it belongs at the C boundary, and the device class can keep its single convention. A small helper beside the other file-local code holds the rule, and a named constant says why the value is -1.0. The helper needs `std::isinf`, so `<cmath>` has to be included.

With the present code, a load of positive infinity reaches `setOutputLoad` as infinity; with the new code it arrives as -1.0. A load of 50.5 arrives as 50.5 both before and after. Negative values are also untouched, including negative infinity, because the helper requires the value to be above zero as well as infinite. NaN is not infinite, so it still goes to the setter for judgement. The arguments given to `ZS_EXPORT_CALL` stay the host's own, so a trace shows the load that was really passed.

A test should set positive infinity and -1.0 on the same generator and expect the same result and the same command from both. It should also keep a finite load such as 50.5 to show that ordinary resistances are not rewritten. The result for infinity is whatever the generator gives for a negative load, so a generator that refuses high impedance still returns 0.

@@ -5,11 +5,22 @@
 #include "platform/text.h"
 #include "zentrel_signal.h"
 
+#include <cmath>
+
 using namespace zs;
 using generators::GenDevice;
 using state::LibraryState;
 
 namespace {
+
+// GenDevice takes any negative load as high impedance; this is the one sent for an infinite load.
+constexpr double kHighImpedanceLoad = -1.0;
+
+// The load as GenDevice expects it: positive infinity becomes high impedance, and every other
+// value (NaN included) stays as the host gave it.
+double deviceLoad(double ohms) {
+    return std::isinf(ohms) && ohms > 0.0 ? kHighImpedanceLoad : ohms;
+}
 
 // Rule G: the generator at the position, opened if it is not (the open's result is not
 // examined: a closed generator then refuses the setting).
@@ -105,9 +116,12 @@
     });
 }
 
+// Positive infinity selects high impedance, as a negative load does; setOutputLoad judges the
+// rest. The trace shows the load the host passed.
 ZS_EXPORT int32_t ZS_CALL K427_GenSetOutputLoad(int32_t index, double ohms, int32_t channel) {
     return ZS_EXPORT_CALL(index, ohms, channel).run([&]() -> int32_t {
-        return setting(index, [&](GenDevice& g) { return g.setOutputLoad(ohms, channel); });
+        const double load = deviceLoad(ohms);
+        return setting(index, [&](GenDevice& g) { return g.setOutputLoad(load, channel); });
     });
 }
 
